The assistant's hint texts are matched to their codes by position alone, and the build checks only how many texts there are. Two swapped texts, or a lost comma made up for by a stray one, still compile, and the user then reads the wrong hint. A code without a text of its own would index past the table with no report.

A misplaced or missing text should stop the build with a message that says what is wrong. Asking for the text of a code that has none should be reported as a programming mistake naming that code. The present hint texts must stay the same.

HintTexts is a plain array of string literals, and the only link between a text and its HintCode is the text's position. Both lookups compute that position by subtracting StartHint from the code. The comment above the array already warns that a lost or added comma shifts the texts after it, and the comment above the static_assert admits that the check covers the number of texts and not their order. The file therefore knows its weakness but leaves it to the reader's attention.

The count is a weak check because two mistakes can cancel out. The FrameHint text is written as two neighbouring literals. If a comma slips in between them, and the comma after the PlacementHint text is lost, the array still has six entries. PlacementHint then shows its own text with the first half of the frame text glued on, and FrameHint shows only the second half. The static_assert passes, and nothing else in these lines notices.

A plain swap does the same with less effort. StartHint is 10 and TreeHint is 14, so TreeHint reads index 4. If someone exchanges the idle text and the tree text, index 4 holds the idle text and the user sees it while being told about the tree. The count is still 15 - 10 + 1 = 6, so the present check is satisfied. Renumbering the codes in the enum without touching the array leads to the same result.

The lookup has a gap of its own: it does not check the index. The codes that reach it today are fine, but the value after SheetResizeHint is ChosenHint, 16, which gives index 6 in an array whose last index is 5. A later code that joins this group of case labels without getting a text would read past the end, and QString::fromUtf8 would receive whatever pointer lies there. The static_assert would not object, because it is tied to SheetResizeHint and not to the case labels.

I want each text to stand beside its code, so I make the table an array of small entries, each with a HintCode and a text. This removes the comma problem through the syntax itself. A stray comma inside a text gives an entry too many initializers, and a lost comma between two entries leaves two braced lists side by side; the compiler rejects both. The neighbouring literals inside one entry still join into one text, so long hints can keep their line breaks.

The compile-time checks then become two, each with a message. The first keeps the present count formula and says that there must be one entry for each code from StartHint to SheetResizeHint. The second walks the entries, compares each code with the next expected number and also refuses an entry whose text was left out, since aggregate initialization would otherwise quietly set the pointer to null. With the swap above, the walk expects 13, meets TreeHint with 14, and the build stops. For this the array has to be constexpr, which its literals allow. I write the walk as a lambda inside the static_assert because nothing else needs it.

For the lookup itself I considered keeping the subtraction and adding a bounds check. That would work while the order check holds, but it would repeat the arithmetic in both places and still say nothing about the entry's own code. A small function, hintText, which searches for the entry with the given code is clearer, and with six entries the cost of the search does not matter. The order check is still useful beside it, because together with the count it proves that no code is missing or listed twice.

When no entry matches, hintText calls programmingMistake, the same function that unknownCode uses. For ChosenHint the message would be "HintCommand: no text for hint code 16". I do not use unknownCode itself, because the routine may well know the code and lack only its text, and the two mistakes are put right in different places. Debug builds and test programs stop there with a ProgrammingError. A release build logs the message and goes on with an empty text, which is better than reading a stray pointer. I include base/ProgrammingError.h directly, since the file now calls that function by name.

Callers should notice nothing. The page editor's host sends IdleHint, FrameHint and PlacementHint, and they get the texts they get now. TreeHint, 14, reads index 4 today and will find the entry marked TreeHint, with the same words. In the ChosenHint case the frame's text comes from the same function, and the alternative sentence about the tools is untouched. The idle text is now written with fewer literal pieces, but the joined string is identical, including the space before the last words.

A test should pin down the label's text for each of the six codes, compared with the full sentence, because that is what the user reads and what a wrong table would change. The frame sentence deserves a second check through ChosenHint while the selection frame is shown, since that is the other user of the lookup. The order and count checks need no runtime test, as a violation cannot be built. The missing-text report cannot be reached through HintCommand with today's codes, so I leave it as a safeguard for the next code someone adds.

@@ -1,6 +1,7 @@
 // The assistant: the hint box above the object tree and its one line of text.
 #include "App.h"
 #include "MainWindow.h"
+#include "base/ProgrammingError.h"
 #include "page/widgets/SelectionFrame.h"
 #include "ui/ComponentNames.h"
 
@@ -9,24 +10,51 @@
 #include <QLabel>
 
 namespace {
-// Indexed by a code's distance from StartHint. Neighbouring literals without a comma between them
-// form one text, so these lines make six entries; a comma lost or added shifts all the texts after
-// it.
-const char* const HintTexts[] = {
-    "Выберите из области \"Создание\" вверху объект и разместите его на холсте (справа)",
-    "Выбранный объект будет размещен на холсте, подведите курсор - куда его нужно разместить и кликните",
-    "Красная рамка позволяет менять выделенный объект (размеры и положение), инструменты (вверху справа) "
-    "позволяют менять вид и содержимое объекта",
-    "Выберите и разместите новый объект (область \"Создание\" вверху), или кликните по созданному объекту "
-    "для "
-    "его изменения",
-    "Это дерево всех размещенных объектов. Здесь объекты можно выбирать и перетаскивать (мышью)",
-    "Изменение размеров холста - перетащите кнопку в нужное положение",
+struct HintEntry {
+    HintCode code;
+    const char* text;
 };
-// Checks the number of texts only, not their order. If StartHint were 10 and SheetResizeHint 15,
-// 15 - 10 + 1 = 6 texts would be needed.
-static_assert(std::size(HintTexts) ==
-              static_cast<size_t>(HintCode::SheetResizeHint) - static_cast<size_t>(HintCode::StartHint) + 1);
+// Each text stands beside its code. Neighbouring literals without a comma between them form one
+// text; a comma lost or added does not compile.
+constexpr HintEntry HintTexts[] = {
+    {HintCode::StartHint,
+     "Выберите из области \"Создание\" вверху объект и разместите его на холсте (справа)"},
+    {HintCode::PlacementHint,
+     "Выбранный объект будет размещен на холсте, подведите курсор - куда его нужно разместить и кликните"},
+    {HintCode::FrameHint,
+     "Красная рамка позволяет менять выделенный объект (размеры и положение), инструменты (вверху справа) "
+     "позволяют менять вид и содержимое объекта"},
+    {HintCode::IdleHint,
+     "Выберите и разместите новый объект (область \"Создание\" вверху), или кликните по созданному объекту "
+     "для его изменения"},
+    {HintCode::TreeHint,
+     "Это дерево всех размещенных объектов. Здесь объекты можно выбирать и перетаскивать (мышью)"},
+    {HintCode::SheetResizeHint, "Изменение размеров холста - перетащите кнопку в нужное положение"},
+};
+static_assert(std::size(HintTexts) == static_cast<size_t>(HintCode::SheetResizeHint) -
+                                          static_cast<size_t>(HintCode::StartHint) + 1,
+              "HintTexts needs one entry for each code from StartHint to SheetResizeHint");
+// Together with the number of entries, their order shows that no code is missing or listed twice.
+static_assert(
+    [] {
+        int expected = static_cast<int>(HintCode::StartHint);
+        for (const HintEntry& hint : HintTexts)
+            if (static_cast<int>(hint.code) != expected++ || !hint.text)
+                return false;
+        return true;
+    }(),
+    "HintTexts must follow the order of the hint codes, and each entry needs a text");
+
+// A code without an entry is a mistake in the program; a release build logs it and goes on with an
+// empty text.
+QString hintText(HintCode code) {
+    for (const HintEntry& hint : HintTexts)
+        if (hint.code == code)
+            return QString::fromUtf8(hint.text);
+    programmingMistake(
+        QStringLiteral("HintCommand: no text for hint code %1").arg(static_cast<int>(code)));
+    return {};
+}
 } // namespace
 
 // Handles both the visibility of the hint box and its text. The text is set even while the box is
@@ -59,9 +87,7 @@
     case HintCode::IdleHint:
     case HintCode::TreeHint:
     case HintCode::SheetResizeHint:
-        // The texts are in the order of their codes.
-        f.hintLabel()->setText(
-            QString::fromUtf8(HintTexts[static_cast<int>(code) - static_cast<int>(HintCode::StartHint)]));
+        f.hintLabel()->setText(hintText(code));
         return;
     case HintCode::ChosenHint: {
         const TObjectNode* open = page().openNode();
@@ -81,8 +107,7 @@
         // shown; otherwise a text about the tools alone takes its place.
         const QString what =
             f.selectionFrame()->isShown()
-                ? QString::fromUtf8(HintTexts[static_cast<int>(HintCode::FrameHint) -
-                                              static_cast<int>(HintCode::StartHint)])
+                ? hintText(HintCode::FrameHint)
                 : QStringLiteral("Инструменты вверху справа позволяют менять его вид и содержимое");
         // arg() with two values fills both places in one pass, so a "%2" within an element's name
         // is left as it is.
